Sprites drawn in screen space under a projective transform get a distorted texture. The four corners land where the transform sends them, but every vertex goes out with an `rhw` of 1. The texture is therefore stretched evenly over each of the two triangles and kinks along the diagonal they share. The texture of such a sprite should follow the perspective across the whole quad. Sprites under affine transforms must keep an `rhw` of 1 at each vertex, and so must quads whose corners describe no usable perspective. Positions, colours, texture coordinates, vertex order and object-space vertices stay as they are.

The fault sits between two steps that are each reasonable alone. `transform_point` applies the matrix and divides by w, so a projective transform does move the corners correctly. It returns only x / w, y / w and z / w, however, and the w itself is lost. Later, `screen_vertex` writes a constant 1.0f as `rhw`, which tells the device that all vertices are equally far away.

With equal weights, u and v interpolate linearly inside each triangle. That is right for a parallelogram, because the two triangles then share one affine mapping. For any other quad, the triangles `tl, tr, bl` and `bl, tr, br` have different mappings that agree only along the top-right to bottom-left diagonal. Straight lines in the texture bend there, and the spacing of texels does not shrink with distance.

A small example shows it. Take a 32 x 16 sprite at the origin, centre zero, with an identity transform except that `_14` is 1/32. The corner w values are 1, 2, 1 and 2 in the order of `quad.corners`, so the corners land at (0, 0), (16, 0), (0, 16) and (16, 8). The point (8, 8) is the middle of the shared diagonal. With source coordinates running from 0 to 1, the present vertices give it u = 0.5 and v = 0.5. Undoing the transform at that point gives u = 1/3 and v = 2/3, so the texture is visibly displaced.

The obvious remedy is to carry w from placement to expansion. `sprite_quad` has no field for it, though, and the placement functions return corners of three components. Both are declared in the header that `sprite.cpp` also builds on. Widening them would change an interface for a value that the corners already contain, so I prefer to recover it.

The recovery works because the source of every quad is a rectangle. In homogeneous coordinates the bottom-right corner equals top-right plus bottom-left minus top-left. Written with the projected positions, that is a small linear system in the four w values, and it fixes them up to a common factor. Perspective interpolation depends only on their ratios, so I set the top-left w to 1 and get the other three as quotients of cross products.

For the example, the differences from the bottom-right corner are (-16, -8), (0, -8) and (-16, 8). The common denominator is -128, and the quotients are 2 for top-right, 1 for bottom-left and 2 for bottom-right, exactly the values the matrix produced. The `rhw` values become 1, 0.5, 1 and 0.5. At (8, 8) the interpolated u is 0.25 / 0.75 = 1/3 and v is 0.5 / 0.75 = 2/3, which matches the inverse transform.

Affine sprites need protection, since they are the common case and their `rhw` should be exactly 1. The 32 x 16 sprite with corners (84, 42), (116, 42), (84, 58) and (116, 58) is no problem, because its corners form an exact parallelogram. A rotated sprite carries rounding errors in its corners, and solving for weights would turn those into values slightly off 1. I therefore compare the bottom-right corner with the place a parallelogram would put it, and treat a miss of at most 1/16 pixel on both axes as affine. The cost is that a very slight perspective is ignored, which I accept at that size.

Some quads have no usable answer. If the top-right, bottom-left and bottom-right corners are collinear, the denominator is zero. If the sprite passes through the plane where w is zero, some corners have a w of the opposite sign and the projected quad is folded. With `_14` at -1/16 in the example, the right-hand corners have w = -1 and the recovered ratio for top-right is -1. A negative `rhw` would be worse than the present result, so all four weights fall back to 1 together. Mixing recovered and default weights in one quad would be meaningless.

I also limit the ratios to the range from 1e-6 to 1e6. Beyond it a corner is practically on the plane of the eye, and its reciprocal says more about rounding than about the sprite. Writing the test as a negated range check also rejects a NaN without a separate branch. The arithmetic is in double, so the products of float coordinates cannot overflow, and the cross products lose less to cancellation.

The other vertex fields need no change. The colour is the same at all four corners, so the weights do not affect it. The half-pixel shift in `screen_vertex` moves all corners equally and leaves their differences alone, which means the weights can come from the unshifted corners. The common scale of `rhw` is arbitrary here, and having the top-left at 1 keeps it continuous with the affine case.

Object-space quads must not receive these weights. Their coordinates still go through the device's world, view and projection, and the device obtains its own w there. `sprite_object_vertex` has no `rhw` member anyway. Because both formats share `append_quad`, its `make` function gains an `rhw` argument that `object_vertex` ignores. That keeps the order of the six vertices in one place, and `draw_batch` relies on there being exactly six per quad.

One assumption lies outside this code: the device must use `rhw` for texture coordinates of pre-transformed vertices. That is what `D3DFVF_XYZRHW` means, and the device probably does so, but it is worth checking with a rendered quad. The signatures of `sprite_append_screen` and `sprite_append_object` stay the same, so the calls in `sprite.cpp` compile unchanged.

Tests should pin the projective example with its `rhw` values of 1, 0.5, 1 and 0.5, placed in the order of the six vertices. They should also check that a plain and a rotated sprite give exactly 1 everywhere, and that the folded sprite and a quad with all corners on one line do too. A last check should confirm that positions still carry the half-pixel shift and that object vertices are unchanged.

@@ -1,4 +1,7 @@
 // sprite_batch.cpp - placing, ordering and expanding the quads of a sprite batch.
+//
+// A screen quad bent by a projective transform also gets an rhw per corner, recovered from its
+// corners, so that its texture follows the perspective.
 #include "platform/d3dx9/sprite_batch.h"
 
 #include <algorithm>
@@ -11,9 +14,55 @@
 // w and h, they give the local corners of a w x h sprite; for 32 x 16, row 3 becomes (32, 16).
 constexpr float local_corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// A screen quad whose bottom-right corner lies within this many pixels, on x and on y, of closing
+// a parallelogram counts as affine. Rotated corners miss it slightly through rounding alone.
+constexpr double bend_tolerance = 1.0 / 16.0;
+
+// The accepted range of a corner's w relative to that of the top-left corner. A ratio outside it
+// belongs to a corner practically on the plane w = 0, or beyond that plane when it is negative.
+constexpr double min_w_ratio = 1.0e-6;
+constexpr double max_w_ratio = 1.0e6;
+
 // A NaN or infinity in any component rejects the placement, and Draw then fails with
 // D3DERR_INVALIDCALL.
 bool finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The 1 / w of each corner, in the order of quad.corners and up to a common factor. The default
+// gives all corners the same weight.
+struct corner_weights {
+    float rhw[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The z of the cross product of (ax, ay, 0) and (bx, by, 0).
+double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Recovers the weights of a projected rectangle from its corners on the screen. Before the
+// division by w, bottom-right = top-right + bottom-left - top-left holds for x, y and w alike;
+// with the top-left w set to 1 this fixes the other three. Equal weights come back for a
+// parallelogram and for corners that no rectangle in front of the eye projects to.
+corner_weights perspective_weights(const D3DXVECTOR3 corners[4]) {
+    const corner_weights even;
+    // Corners 0 to 2 relative to corner 3. Doubles hold any product of two float coordinates.
+    const double x3 = corners[3].x, y3 = corners[3].y;
+    const double x0 = corners[0].x - x3, y0 = corners[0].y - y3;
+    const double x1 = corners[1].x - x3, y1 = corners[1].y - y3;
+    const double x2 = corners[2].x - x3, y2 = corners[2].y - y3;
+    if (std::fabs(x0 - x1 - x2) <= bend_tolerance && std::fabs(y0 - y1 - y2) <= bend_tolerance) return even;
+
+    const double area = cross(x1, y1, x2, y2);
+    if (area == 0.0) return even;
+    // Corners (0, 0), (16, 0), (0, 16), (16, 8) give w = 1, 2, 1, 2: the right edge is twice as far
+    // away as the left one.
+    const double w[4] = {1.0, cross(x0, y0, x2, y2) / area, cross(x1, y1, x0, y0) / area,
+                         cross(x2 - x0, y2 - y0, x1 - x0, y1 - y0) / area};
+    corner_weights weights;
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN is refused too. One bad corner makes the whole quad even.
+        if (!(w[i] >= min_w_ratio && w[i] <= max_w_ratio)) return even;
+        weights.rhw[i] = static_cast<float>(1.0 / w[i]);
+    }
+    return weights;
+}
 
 // p * m with the division by w of a point; w == 0 leaves x, y, z undivided (and a projective
 // transform that sends a corner to infinity is caught as a non-finite corner by the callers).
@@ -24,6 +73,7 @@
     const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
     // An affine matrix (_14 = _24 = _34 = 0, _44 = 1) gives w exactly 1, so it skips the division.
     if (w == 1.0f || w == 0.0f) return {x, y, z};
+    // The w is not returned; for screen quads perspective_weights recovers its ratios.
     return {x / w, y / w, z / w};
 }
 
@@ -35,26 +85,28 @@
 }
 
 template <typename Vertex>
-void append_quad(const sprite_quad& q, std::vector<Vertex>* vertices,
-                 Vertex (*make)(const D3DXVECTOR3&, D3DCOLOR, float, float)) {
-    // Each corner takes the u of its column and the v of its row. Corner 1 (top-right) gets u1 and
-    // v0.
-    const Vertex tl = make(q.corners[0], q.colour, q.u0, q.v0);
-    const Vertex tr = make(q.corners[1], q.colour, q.u1, q.v0);
-    const Vertex bl = make(q.corners[2], q.colour, q.u0, q.v1);
-    const Vertex br = make(q.corners[3], q.colour, q.u1, q.v1);
+void append_quad(const sprite_quad& q, const corner_weights& weights, std::vector<Vertex>* vertices,
+                 Vertex (*make)(const D3DXVECTOR3&, float, D3DCOLOR, float, float)) {
+    // Each corner takes its own weight, the u of its column and the v of its row. Corner 1
+    // (top-right) gets u1 and v0.
+    const Vertex tl = make(q.corners[0], weights.rhw[0], q.colour, q.u0, q.v0);
+    const Vertex tr = make(q.corners[1], weights.rhw[1], q.colour, q.u1, q.v0);
+    const Vertex bl = make(q.corners[2], weights.rhw[2], q.colour, q.u0, q.v1);
+    const Vertex br = make(q.corners[3], weights.rhw[3], q.colour, q.u1, q.v1);
     // Two triangles share the top-right to bottom-left diagonal and wind the same way. Each quad
     // appends exactly six vertices, which is why draw_batch can start a run at vertex 6 * first.
     vertices->insert(vertices->end(), {tl, tr, bl, bl, tr, br});
 }
 
-sprite_screen_vertex screen_vertex(const D3DXVECTOR3& p, D3DCOLOR colour, float u, float v) {
-    // An rhw of 1 gives every vertex the same weight, so colour and texture coordinates
-    // interpolate linearly across the pre-transformed quad.
-    return {p.x - 0.5f, p.y - 0.5f, p.z, 1.0f, colour, u, v};
+sprite_screen_vertex screen_vertex(const D3DXVECTOR3& p, float rhw, D3DCOLOR colour, float u, float v) {
+    // With the same rhw at every vertex the texture coordinates interpolate linearly across the
+    // pre-transformed quad; with different ones they follow the perspective. The colour is the
+    // same at all four corners, so the weights do not affect it.
+    return {p.x - 0.5f, p.y - 0.5f, p.z, rhw, colour, u, v};
 }
 
-sprite_object_vertex object_vertex(const D3DXVECTOR3& p, D3DCOLOR colour, float u, float v) {
+// The weight is unused: the device finds the w of an object-space vertex itself.
+sprite_object_vertex object_vertex(const D3DXVECTOR3& p, float /*rhw*/, D3DCOLOR colour, float u, float v) {
     // Coordinates pass through unchanged; the device's world, view and projection place them.
     return {p.x, p.y, p.z, colour, u, v};
 }
@@ -126,9 +178,9 @@
 }
 
 void sprite_append_screen(const sprite_quad& quad, std::vector<sprite_screen_vertex>* vertices) {
-    append_quad(quad, vertices, screen_vertex);
+    append_quad(quad, perspective_weights(quad.corners), vertices, screen_vertex);
 }
 
 void sprite_append_object(const sprite_quad& quad, std::vector<sprite_object_vertex>* vertices) {
-    append_quad(quad, vertices, object_vertex);
+    append_quad(quad, corner_weights{}, vertices, object_vertex);
 }
